The window tests check too little of the opened window. After fullscreen is left they compare only its geometry, so a blank or badly drawn picture would pass. No test states directly that a scale which fits the display, 1 to 3 here, opens a centred window of that size.

A fatal check that fails also returns before the window is closed. The window and SDL's video subsystem then stay open while the test goes on or its X server stops.

Please cover the picture and those scales, and have each window opened inside the test process closed however its test ends.

I start with what ExpectFullscreenAndBack proves today. It opens a window at scale 2, brings it to fullscreen and reads two screen pixels: the picture's bottom-right pixel, which must be 0xffffff, and one six pixels further in on both axes, which must be black. Then it toggles back and checks only Reaches, and toggles again and checks only Reaches. So the picture is inspected in just one of the three states that the function asserts.

That matters because Reaches compares the geometry the X server reports with the wanted rectangle, and presents frames once they agree. It never looks at what is on the screen. A window that returns to 640x480+192+144 but stays black, or keeps a picture scaled for the whole display, satisfies it.

Leaving fullscreen is where such a fault is likely. PresentFrame is documented to convert and scale only what differs from the last frame, unless the picture is stale, for instance because of a new size. The test frame does not change between toggles, so a correct picture in the restored window depends on the size change being noticed. This is the path that deserves a pixel check.

The second weakness is the clean-up. CloseDisplay and SDL_QuitSubSystem stand at the end of each in-process test body. The fatal checks before them, such as the ASSERT_TRUE on Reaches for the whole display, return from the function at once. The class test has the same shape: if the desktop entry has no StartupWMClass line, ASSERT_NE returns with the window still open.

In ExpectFullscreenAndBack this is worse than an untidy exit. A fatal check in a helper ends only the helper, so a test that calls it twice goes on to the second call. That call would open a second window while the first still exists, possibly covering the display, and its pixel reads could then report a fault that belongs to the first run. Later the private X server is stopped while SDL still holds a connection to it.

I solve the clean-up with a small owner, OpenWindow. Its constructor sets the x11 driver hint and calls OpenOnLoadedMachine, and its destructor closes the display and quits the video subsystem. The alternative is to repeat the two closing calls before every fatal return, but gtest's ASSERT macros leave no convenient place for that, and the next check someone writes would miss it again. The file already ties its X server and child processes to an object's lifetime, so this follows its habit.

The destructor acts only when open is true. OpenOnLoadedMachine probably closes what it tried before it reports false, and I do not want to rely on CloseDisplay being harmless twice, nor drop the subsystem's reference count once too often. Copying is deleted because two owners of one SDL window would both close it.

The order of destruction also has to be right. In the tests, the private display is created by NEED_XVFB before the OpenWindow is declared, so the window is destroyed first and the server second. In ExpectFullscreenAndBack the object is local to the function, so the first call's window is gone before the second call opens its own, which is what happens today on the successful path.

For the picture, I move the two pixel reads into ExpectCornerShown, which takes the rectangle the window occupies in root coordinates. It asks PlacePicture for the picture's place inside that size and adds the window's own offset. For the whole display, PlacePicture gives 960x720 at 32,24, so the white pixel is read at 991,743, the same point as under the present code. For the restored window at 192,144 the picture fills 640x480, and the read goes to 831,623. Today that second point is never read.

As an example, take a restored window whose geometry is right but whose surface is black. Under the present lines Reaches returns true and the run passes. With the new check the pixel at 831,623 is 0 where 0xffffff is expected, and the message names the window's rectangle. I also ask IsFullscreen after each checked toggle, so that the program's own idea of its state has to agree with what the server shows.

The opening sizes come next. The present test asks for scale 16 and expects 960x720 at 32,24, which shows the clamp, but nothing in it would notice if a smaller request were rounded up to the largest size as well. A new test opens scales 1, 2 and 3. On a 1024 x 768 display these should be 320x240 at 352,264, then 640x480 at 192,144, then 960x720 at 32,24. CentredWindow computes these rectangles, and it also replaces the arithmetic written out for scale 2. The scale 16 test keeps its literal numbers, so one expectation stays independent of that helper.

The corner needs care at scale 1. There a game pixel is one screen pixel wide, and the picture is drawn smoothed, so a renderer may mix the last column slightly with its black neighbour. Demanding exactly 0xffffff would then test the renderer's rounding instead of the program. At scales 2 and 3 the white block is at least two pixels wide and the outermost pixel lies inside it, so I check the picture there and only the geometry at scale 1.

One call deserves a remark. Before the first toggle, ExpectFullscreenAndBack calls Reaches for the windowed rectangle and ignores the result, and I leave it so. The function also runs under a window manager, which may have its own say in where a new window first lands, so the call serves there as a wait. Without a window manager the new scales test asserts the opening place outright.

What has to hold afterwards is simple. Every geometry check that exists today is still made with the same expected values, and the fullscreen corner check reads the same two points. In addition, the picture is verified after leaving and after re-entering fullscreen, in the clamped window and in the windows of scale 2 and 3. The extra cost is three window openings and a few screen reads, which seems a fair price on a private display. Only test code changes, so the game itself behaves as before.

@@ -119,6 +119,12 @@
          std::to_string(r.y);
 }
 
+// A window of a whole `scale` in the middle of the display.
+SDL_Rect CentredWindow(int scale) {
+  const int w = 320 * scale, h = 240 * scale;
+  return {(kDisplayWidth - w) / 2, (kDisplayHeight - h) / 2, w, h};
+}
+
 // Pumps the window's events and presents the frame until the server has the window at `want`.
 bool Reaches(Display& d, const Frame& frame, const SDL_Rect& want) {
   for (int i = 0; i < 1000; ++i) {
@@ -163,30 +169,59 @@
   return frame;
 }
 
+// A window of this process, closed together with SDL's video subsystem however the test ends, so
+// that a failed check leaves neither to the next window or to a stopped X server.
+struct OpenWindow {
+  Display d;
+  bool open = false;
+  explicit OpenWindow(const SdlOptions& options) {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    open = OpenOnLoadedMachine(d, options);
+  }
+  ~OpenWindow() {
+    if (!open) return;
+    CloseDisplay(d);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+};
+
+// The screen shows CornerFrame's picture where it belongs in a window lying at `at`: its
+// bottom-right pixel white, and black a little further in.
+void ExpectCornerShown(const std::string& displayName, const SDL_Rect& at) {
+  const PictureRect place = PlacePicture(at.w, at.h);
+  const int right = at.x + place.x + place.w, bottom = at.y + place.y + place.h;
+  EXPECT_EQ(ScreenPixel(displayName, right - 1, bottom - 1), 0xffffffu)
+      << "the picture's corner is not on the screen, window " << Text(at);
+  EXPECT_EQ(ScreenPixel(displayName, right - 7, bottom - 7), 0u)
+      << "the picture's corner is too large, window " << Text(at);
+}
+
 // Fullscreen covers the display and shows the whole picture, the bottom-right pixel included;
-// a second toggle gives back the window as it was.
+// a second toggle gives back the window as it was, with the whole picture in it.
 void ExpectFullscreenAndBack(const std::string& displayName, bool atStart) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  Display d;
-  ASSERT_TRUE(OpenOnLoadedMachine(d, SdlOptions{2, atStart, true}));
+  OpenWindow window(SdlOptions{2, atStart, true});
+  ASSERT_TRUE(window.open);
+  Display& d = window.d;
   const Frame frame = CornerFrame();
   const SDL_Rect whole{0, 0, kDisplayWidth, kDisplayHeight};
-  const SDL_Rect windowed{(kDisplayWidth - 640) / 2, (kDisplayHeight - 480) / 2, 640, 480};
+  const SDL_Rect windowed = CentredWindow(2);
   if (!atStart) {
     Reaches(d, frame, windowed);
     ToggleFullscreen(d);
   }
   ASSERT_TRUE(Reaches(d, frame, whole)) << "the window is " << Text(ServerGeometry(d.window));
-  const PictureRect place = PlacePicture(kDisplayWidth, kDisplayHeight);
-  EXPECT_EQ(ScreenPixel(displayName, place.x + place.w - 1, place.y + place.h - 1), 0xffffffu)
-      << "the picture's corner is not on the screen";
-  EXPECT_EQ(ScreenPixel(displayName, place.x + place.w - 7, place.y + place.h - 7), 0u);
+  EXPECT_TRUE(IsFullscreen(d));
+  ExpectCornerShown(displayName, whole);
   ToggleFullscreen(d);
   EXPECT_TRUE(Reaches(d, frame, windowed)) << "back to " << Text(ServerGeometry(d.window));
+  EXPECT_FALSE(IsFullscreen(d));
+  ExpectCornerShown(displayName, windowed);
   ToggleFullscreen(d);
   EXPECT_TRUE(Reaches(d, frame, whole)) << "again " << Text(ServerGeometry(d.window));
-  CloseDisplay(d);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_TRUE(IsFullscreen(d));
+  ExpectCornerShown(displayName, whole);
 }
 
 TEST(Window, FullscreenWithoutAWindowManagerCoversTheDisplayAndComesBack) {
@@ -205,29 +240,37 @@
 
 TEST(Window, AScaleLargerThanTheDisplayGivesTheLargestWindowThatFits) {
   NEED_XVFB();
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  Display d;
-  ASSERT_TRUE(OpenOnLoadedMachine(d, SdlOptions{16, false, true}));
-  const Frame frame = CornerFrame();
-  EXPECT_TRUE(Reaches(d, frame, {32, 24, 960, 720})) << Text(ServerGeometry(d.window));
-  CloseDisplay(d);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  OpenWindow window(SdlOptions{16, false, true});
+  ASSERT_TRUE(window.open);
+  const SDL_Rect largest{32, 24, 960, 720};
+  EXPECT_TRUE(Reaches(window.d, CornerFrame(), largest)) << Text(ServerGeometry(window.d.window));
+  ExpectCornerShown(display.name, largest);
+}
+
+TEST(Window, AScaleThatFitsTheDisplayGivesAWindowOfThatSizeInItsMiddle) {
+  NEED_XVFB();
+  for (const int scale : {1, 2, 3}) {
+    OpenWindow window(SdlOptions{scale, false, true});
+    ASSERT_TRUE(window.open) << "scale " << scale;
+    const SDL_Rect want = CentredWindow(scale);
+    EXPECT_TRUE(Reaches(window.d, CornerFrame(), want))
+        << "scale " << scale << ": " << Text(ServerGeometry(window.d.window));
+    // At scale 1 the corner is one column wide, and smoothing may mix it with its neighbour.
+    if (scale > 1) ExpectCornerShown(display.name, want);
+  }
 }
 
 // The desktop matches the window to its entry by the window's class.
 TEST(Window, TheWindowsClassIsTheOneTheDesktopEntryNames) {
   NEED_XVFB();
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  Display d;
-  ASSERT_TRUE(OpenOnLoadedMachine(d, SdlOptions{1, false, true}));
+  OpenWindow window(SdlOptions{1, false, true});
+  ASSERT_TRUE(window.open);
   const std::string entry = ReadFile(fs::path(ZODO_SOURCE_DIR) / "dist/org.zododuri.Zododuri.desktop");
   const std::string key = "\nStartupWMClass=";
   const auto at = entry.find(key);
   ASSERT_NE(at, std::string::npos) << entry;
   const std::string named = entry.substr(at + key.size(), entry.find('\n', at + 1) - at - key.size());
-  EXPECT_EQ(WindowClass(d.window), named);
-  CloseDisplay(d);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  EXPECT_EQ(WindowClass(window.d.window), named);
 }
 
 // The real program in a window on the display, from the sample game's first wait.
